The grid benchmark compares our model with SQLite over the same 100,000 rows, but nothing in the code ties the two sides together. The row texts and their descending order are written out separately for the table and for the SQLite database. The two model benchmarks each spell out how a page is read, and all three benchmarks repeat the same reporting lines. A change to one copy can quietly make the comparison unfair. Please state each of these rules once, and keep the data, the cells read and the reported figures as they are.

The benchmark is only worth something if both sides do the same work on the same rows. At present that holds because several pieces of code happen to agree. The loop that fills SQLite and the loop that fills the table both count from kRecords - 1 down to 0, both declare char code[8], name[16], and both format with "%06d" and "N%06d". Nothing forces them to stay equal.

The cause is plain copying, and the risk is that a difference would be silent. If someone widens the name in one loop or turns one loop round to count upwards, both stores still hold 100,000 rows. The check on the number of rows read by the SQLite benchmarks still passes. The timings would then compare different data or a different storage order, and the output would not say so.

The explanations have the same weakness. The reasons for the zero padding and for counting down stand as comments in the SQLite loop, while the table's loop carries neither. A reader who starts from the table has to find the other loop to learn that the descending order is deliberate. The rule and its reason belong together in one place.

I split this into two small pieces. RowText holds the two buffers and formats them from a row number, and forEachStoredRow counts down and hands each RowText to a callable. The SQLite side passes a lambda that binds, steps and resets, and the table side passes one that appends. What is specific to each store stays where that store is filled, and what they must share is shared.

I considered sharing only the formatting and leaving the two for loops alone. That would fix the texts but not the order, and the order matters just as much here, because reading by code is meant to run against the stored order on both sides. Filling both stores inside a single loop would also work, but it would mix the two interfaces and their error handling for no gain.

Two row numbers show that the data does not change. For i = 42 the present loops give the code 000042 and the name N000042, and RowText(42) gives the same two strings. The first row stored is i = 99999, with the code 099999 and the name N099999, and the last is i = 0, with 000000 and N000000. The code takes six digits and a terminator, so seven of the eight bytes are used, as before.

The lifetime of the buffers needs a look, because SQLite receives pointers to them. Today they live for one turn of the loop, and SQLITE_TRANSIENT makes SQLite copy the text. In the new form the RowText is a temporary that lives until the callable returns, so the step happens while it is still alive. I keep SQLITE_TRANSIENT anyway, since the binding outlasts the row, and I reword its comment to speak of one call.

Errors keep their present path. Both loops throw std::runtime_error, with "sqlite insert" or "cannot append", from inside the loop body. From a lambda the exception passes through forEachStoredRow, which catches nothing, and reaches the same place as now. The reset after each step also stays inside the lambda, so the statement is ready before the next row is bound.

The second duplication is the page itself. Both model benchmarks run r from top while r < top + kPage and r < model.rowCount(), and both pass columns 0 and 1 to DoNotOptimize. This defines what showing a page costs, so it has to be the same for both models. I move it into readPage, which takes the model and the first row of the page.

readPage could take a QAbstractItemModel reference, as both models derive from it. I prefer a template on the model type, so that the calls are still written against the concrete class, as they are in the present loops. Through a base reference the compiler may have less to work with when it resolves data and rowCount, and a tidy-up should not risk shifting what is measured. The template costs one extra line.

The last page is the edge case. With 100,000 rows and pages of 30, top reaches 99990, and top + kPage is 100020. The present loops stop because r < model.rowCount() fails at 100000, so they read rows 99990 to 99999, which is ten rows and twenty cells. readPage has the same two conditions in the same order, so it also reads those ten rows. For top = 0 both forms read rows 0 to 29.

The outer loops stay separate on purpose. The dataset model is walked up to its own rowCount after SyncNow, while the SQL query model is walked up to kRecords and fetches more rows as the pages advance. That fetching belongs to one model only, so it stays in its benchmark, ahead of the call to readPage. By then the page's rows have been fetched, or there are no more to fetch, and rowCount is current.

The third repetition is the report: items processed as iterations times kRecords, then the peak_MB counter. The remark that items are rows and not cells stands at only one of the three places, although it is true of all of them. reportRows takes both lines and the remark. Each benchmark calls it at the point where the two lines stand now, so the peak is read at the same moment: after the statement is finalized in the cursor benchmark, and after removeDatabase in the Qt SQL one.

There is no separate test to write, since this program is itself the measurement. What I should check is that it builds both with and without GRID_BENCH_QTSQL, because readPage has one user fewer without it, and that the benchmarks still finish without the wrong row count message. The comment above kPage also needs a correction, as it speaks of page loops testing the row count, and that test now sits in readPage.

@@ -26,9 +26,46 @@
 namespace {
 
 constexpr int kRecords = 100000;
-// 100,000 rows make 3,333 full pages and a last one of 10 rows (99990 to 99999), so the page loops
-// also test the row against the row count.
+// 100,000 rows make 3,333 full pages and a last one of 10 rows (99990 to 99999), so readPage also
+// tests the row against the row count.
 constexpr int kPage = 30;
+
+// The texts of row i, the same in the table and in SQLite.
+struct RowText {
+  char code[8], name[16];
+
+  explicit RowText(int i) {
+    // Zero padding makes text order equal number order: 000042 sorts before 000100. Six digits
+    // and the terminator fit the 8 bytes.
+    std::snprintf(code, sizeof code, "%06d", i);
+    std::snprintf(name, sizeof name, "N%06d", i);
+  }
+};
+
+// Hands every row to add, in the order in which the table and SQLite both store them. Counting
+// down puts 099999 in the first row and 000000 in the last, so reading by code runs against the
+// stored order.
+template <class Add>
+void forEachStoredRow(Add add) {
+  for (int i = kRecords - 1; i >= 0; --i) add(RowText(i));
+}
+
+// Reads both columns of the page that starts at row top, as a view showing it would. A template,
+// so that each model is called through its own class.
+template <class Model>
+void readPage(const Model& model, int top) {
+  for (int r = top; r < top + kPage && r < model.rowCount(); ++r) {
+    benchmark::DoNotOptimize(model.data(model.index(r, 0)));
+    benchmark::DoNotOptimize(model.data(model.index(r, 1)));
+  }
+}
+
+// What every benchmark reports after its passes. Items are rows, not cells: a pass counts 100,000
+// though it reads 200,000 texts.
+void reportRows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["peak_MB"] = bench::peakMb();
+}
 
 // The table (stored in descending code order, read by its ascending tag)
 // and the SQLite database, made once.
@@ -46,22 +83,14 @@
     // One transaction holds all the inserts; without it each row would be committed on its own.
     sqlite->exec("BEGIN");
     sqlite3_stmt* st = sqlite->prepare("INSERT INTO big VALUES(?,?)");
-    // Counting down puts 099999 in the first row and 000000 in the last, so reading by code runs
-    // against the stored order, as in the table made by makeTable.
-    for (int i = kRecords - 1; i >= 0; --i) {
-      char code[8], name[16];
-      // Zero padding makes text order equal number order: 000042 sorts before 000100. Six digits
-      // and the terminator fit the 8 bytes.
-      std::snprintf(code, sizeof code, "%06d", i);
-      std::snprintf(name, sizeof name, "N%06d", i);
-      // SQLITE_TRANSIENT has SQLite copy the text, since both buffers live for only one turn of
-      // the loop.
-      sqlite3_bind_text(st, 1, code, -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 2, name, -1, SQLITE_TRANSIENT);
+    forEachStoredRow([&](const RowText& row) {
+      // SQLITE_TRANSIENT has SQLite copy the text, since the row lives for only this one call.
+      sqlite3_bind_text(st, 1, row.code, -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(st, 2, row.name, -1, SQLITE_TRANSIENT);
       if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error("sqlite insert");
       // A stepped statement must be reset before new values can be bound to it.
       sqlite3_reset(st);
-    }
+    });
     sqlite3_finalize(st);
     sqlite->exec("COMMIT");
     // Made after the rows are in, so the index is built in one go instead of being updated 100,000
@@ -85,15 +114,12 @@
                        {nullptr, nullptr, nullptr, 0, 0}};
     DATA4* d = d4create(cb, (dir / "BIG_MAST.DBF").c_str(), fields, tags);
     if (d == nullptr) throw std::runtime_error("cannot create BIG_MAST");
-    for (int i = kRecords - 1; i >= 0; --i) {
-      char code[8], name[16];
-      std::snprintf(code, sizeof code, "%06d", i);
-      std::snprintf(name, sizeof name, "N%06d", i);
+    forEachStoredRow([&](const RowText& row) {
       d4appendStart(d, 0);
-      f4assign(d4field(d, "CODE"), code);
-      f4assign(d4field(d, "NAME"), name);
+      f4assign(d4field(d, "CODE"), row.code);
+      f4assign(d4field(d, "NAME"), row.name);
       if (d4append(d) != 0) throw std::runtime_error("cannot append");
-    }
+    });
     // The table is closed before its CODE4 is released, and both are done before a benchmark opens
     // the files through TCB4Table.
     d4close(d);
@@ -127,18 +153,12 @@
     model.SetDataSource(&source);
     // Synced before the loops because rowCount sets where they end.
     model.SyncNow();
-    for (int top = 0; top < model.rowCount(); top += kPage)
-      for (int r = top; r < top + kPage && r < model.rowCount(); ++r) {
-        benchmark::DoNotOptimize(model.data(model.index(r, 0)));
-        benchmark::DoNotOptimize(model.data(model.index(r, 1)));
-      }
+    for (int top = 0; top < model.rowCount(); top += kPage) readPage(model, top);
     // Detached while the source still exists; the model is destroyed at the end of each pass, the
     // source only after the last.
     model.SetDataSource(nullptr);
   }
-  // Items are rows, not cells: a pass counts 100,000 though it reads 200,000 texts.
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.counters["peak_MB"] = bench::peakMb();
+  reportRows(state);
 }
 
 // As a user who cares would read: the statement prepared once, each pass
@@ -164,8 +184,7 @@
     if (rows != kRecords) state.SkipWithError("wrong row count");
   }
   sqlite3_finalize(st);
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.counters["peak_MB"] = bench::peakMb();
+  reportRows(state);
 }
 
 #ifdef GRID_BENCH_QTSQL
@@ -187,20 +206,16 @@
       for (int top = 0; top < kRecords; top += kPage) {
         while (top + kPage > model.rowCount() && model.canFetchMore()) model.fetchMore();
         // rowCount is only what has been fetched so far. On the last page 99990 + 30 is beyond the
-        // end, so canFetchMore is what stops the fetching, and this test keeps the reads within
-        // the 100,000 rows.
-        for (int r = top; r < top + kPage && r < model.rowCount(); ++r) {
-          benchmark::DoNotOptimize(model.data(model.index(r, 0)));
-          benchmark::DoNotOptimize(model.data(model.index(r, 1)));
-        }
+        // end, so canFetchMore is what stops the fetching, and readPage keeps the reads within the
+        // 100,000 rows.
+        readPage(model, top);
       }
       if (model.rowCount() != kRecords) state.SkipWithError("wrong row count");
     }
     db.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("grid"));
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.counters["peak_MB"] = bench::peakMb();
+  reportRows(state);
 }
 BENCHMARK(BM_GridScroll100k_QSqlQueryModel)->Unit(benchmark::kMillisecond);
 #endif
